The progress window tests check one state in separate pieces: existence, visibility, caption and bar position. Most places check only some of them. After the step that gives 25%, for example, the caption is checked but the bar is not, so a bar that stopped moving would pass. The caption test also uses the window without checking that it exists.

Please make these tests check the whole state the same way after each `ShowProgress` call or run of calls, with failures that say what the window shows. Closing the last window should not be repeated in the tests. No existing check may be lost.

The fixture `ProgressWindow` offers only `window()` and `op`, so each test builds its own picture of the window from single comparisons. The first state in the array-read test takes four of them: `window()` is not null, it is visible, `pbProgress->value()` is 19, and the title ends in 19%. These lines describe one fact about the screen. Later places in the same tests repeat parts of the group, and not every place picks the same part.

The repetition matters because the parts have drifted. After the second `ShowProgress`, with step 4, only the title is compared with the 25% text. After the window is closed and opened again, there is a null check and a title check, but none of the bar. In the caption test, the call with step -1 and the one with step 1 of the kept total 15 are both followed by a title check alone. Nothing suggests that these omissions are deliberate. They look like the result of writing the group out by hand each time.

The step to 25% shows what gets through. Suppose `SetStep` updated the caption but left the bar at 19. Under the present lines the title equals "Чтение массива спектра 25%", the pointer still equals `first`, and the test passes. With caption and position checked together, the expected pair is that title and 25. The same fault then fails, and the message gives the caption and says the bar is at 19. When the program works, the values are 25 and 25, and the check passes.

I therefore want one fixture function, `shows`, that takes the expected caption and bar position and answers for the whole state. It first looks for a window, then for visibility, and then compares caption and position. It returns a `::testing::AssertionResult` instead of making `EXPECT` calls inside itself. With inner `EXPECT` calls, a failure would be reported at a line in the fixture, and I would need a scoped trace to find the calling test. With an assertion result, `EXPECT_TRUE(shows(...))` fails at the test's own line. GoogleTest prints the expression with the expected values, and the function adds what it found.

I also considered building the expected caption from a text and a percentage, since most captions have that form. I prefer to pass the caption literally. The caption test has "Выполнено" at position 0, which does not follow the pattern, so a derived caption would need a special case. It would also repeat the joining rule that the tests are meant to check. Writing 19 both inside the string and as the position is a small price for expectations that can be read directly.

The null case deserves care. The caption test calls `window()->windowTitle()` straight after `ShowProgress`, so if no window were made, the test would dereference a null pointer and probably take the whole test program down. Because `shows` tests the pointer first, that situation becomes an ordinary failure reading "no progress window". In the array-read test the lines after the first check still use `window()` directly for `WA_ShowWithoutActivating` and the width of 641, so that place needs `ASSERT_TRUE`. The cost is that a wrong caption there now also stops the test before those two checks, but the test fails in either case.

Checking visibility everywhere gives the call with step -1 a better test too. Its comment says that it only shows the window, yet at present only the title is compared afterwards. With `shows("Выполнено", 0)` the test states that the window is visible and that neither the caption nor the bar has moved. `TOperator` documents a negative step in the same sense, so the expectation rests on the interface. The next call, step 1 with total 0, keeps the total of 15. That gives 6.67%, so the caption ends in 7% and the bar must stand at 7.

The closing call is the other repetition. Two tests end with `op.CloseProgress()`, while the event-loop test has none after its final `processEvents` check. If an `ASSERT` fails, the closing line at the end of that test is skipped as well. Moving the call to `TearDown` covers all three tests, because GoogleTest still runs `TearDown` after a fatal failure in the test body. The `CloseProgress` in the middle of the array-read test has to stay, since the null check behind it and the reopening are what that part is about. If a test failed with no window open, `TearDown` would call `CloseProgress` without one; `m_progress` is a `QPointer`, so that is probably harmless, but it should be confirmed in the implementation.

The event-loop test gains one check. It runs steps 0 to 5 of 5 and then asserts that the timer has not fired, but that would also hold if `ShowProgress` did nothing at all. After step 5 the percentage is 100, so the caption should be "Повтор команды Эхо 100%" with the bar at 100. I place this check before `processEvents`, so it describes the window exactly as the steps left it. Reading the title and value does not enter the event loop, so the check does not disturb what the test is about.

I leave the pointer comparison with `first` as it is, because it asks whether the window is the same object, which `shows` does not answer. The two attribute checks also stay as separate lines, since each applies at one place only. The comments about the kept total and the rounded 7% remain true. Nothing outside the tests changes, and every comparison made today is still made, either directly or inside `shows`.

@@ -16,8 +16,29 @@
 class ProgressWindow : public GuiTest
 {
 protected:
+    // Closes the window a test ends with, also when an ASSERT cuts the test short.
+    void TearDown() override { op.CloseProgress(); }
+
     // Null whenever no progress is shown, as after CloseProgress.
     TFormProgressBar *window() const { return op.ProgressWindow(); }
+
+    // Whether the progress window is on screen with exactly this caption and bar position. A
+    // failure tells what was found instead, at the line of the test that asked.
+    ::testing::AssertionResult shows(const char *caption, int position) const
+    {
+        if (!window())
+            return ::testing::AssertionFailure() << "no progress window";
+        if (!window()->isVisible())
+            return ::testing::AssertionFailure() << "the progress window is hidden";
+
+        const QString actualCaption = window()->windowTitle();
+        const int actualPosition = window()->pbProgress->value();
+        if (actualCaption == QString::fromUtf8(caption) && actualPosition == position)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "caption \"" << actualCaption.toStdString() << "\", bar at " << actualPosition;
+    }
 
     TWidgetOperator op;
 };
@@ -42,12 +63,9 @@
 TEST_F(ProgressWindow, ShowsTextAndPercentageAndKeepsItsFirstText)
 {
     op.ShowProgress(QStringLiteral("Чтение массива спектра"), 3, 16);
-    ASSERT_NE(window(), nullptr);
-    EXPECT_TRUE(window()->isVisible());
+    ASSERT_TRUE(shows("Чтение массива спектра 19%", 19));
     EXPECT_TRUE(window()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(window()->width(), 641);
-    EXPECT_EQ(window()->pbProgress->value(), 19);
-    EXPECT_EQ(window()->windowTitle(), "Чтение массива спектра 19%");
 
     // A command repeated inside the array read moves only the bar.
     TFormProgressBar *first = window();
@@ -55,27 +73,23 @@
     EXPECT_EQ(window(), first);
     // 25% is step 4 of the first call's total of 16, not 4 of 5: the open window keeps both its
     // first text and its first total.
-    EXPECT_EQ(window()->windowTitle(), "Чтение массива спектра 25%");
+    EXPECT_TRUE(shows("Чтение массива спектра 25%", 25));
 
     op.CloseProgress();
     EXPECT_EQ(window(), nullptr);
     op.ShowProgress(QStringLiteral("Повтор команды Считать Hmax из прибора"), 1, 5);
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(window()->windowTitle(), "Повтор команды Считать Hmax из прибора 20%");
-    op.CloseProgress();
+    EXPECT_TRUE(shows("Повтор команды Считать Hmax из прибора 20%", 20));
 }
 
 TEST_F(ProgressWindow, CaptionStaysUntilTheBarMoves)
 {
     op.ShowProgress(QStringLiteral("Обучение"), 0, 15);
-    EXPECT_EQ(window()->windowTitle(), "Выполнено");
-    EXPECT_EQ(window()->pbProgress->value(), 0);
+    EXPECT_TRUE(shows("Выполнено", 0));
     op.ShowProgress(QString(), -1, 0); // only shows
-    EXPECT_EQ(window()->windowTitle(), "Выполнено");
+    EXPECT_TRUE(shows("Выполнено", 0));
     // A zero total keeps the earlier 15, so step 1 is 6.67%, shown rounded as 7%.
     op.ShowProgress(QString(), 1, 0);
-    EXPECT_EQ(window()->windowTitle(), "Обучение 7%");
-    op.CloseProgress();
+    EXPECT_TRUE(shows("Обучение 7%", 7));
 }
 
 TEST_F(ProgressWindow, MovingTheBarRunsNoPendingEvents)
@@ -90,6 +104,8 @@
     for (int step = 0; step <= 5; ++step)
         op.ShowProgress(QStringLiteral("Повтор команды Эхо"), step, 5);
     EXPECT_FALSE(handled);
+    // The steps did move the bar, so the timer had its chance to run inside them.
+    EXPECT_TRUE(shows("Повтор команды Эхо 100%", 100));
     QCoreApplication::processEvents();
     EXPECT_TRUE(handled);
 }
